The track is always drawn with the camera's own far clip, so distant road and scenery are cut off where the console cut them, even on machines with power to spare. Let the player lengthen the view with the environment variable `GMOR_DRAW_DISTANCE`, a percentage of the normal distance from 100 to 400. A second number after a comma should apply to split screen, where the track is drawn once per view. It is read when a race is set up. Without the variable, or with an unreadable value, the picture must stay exactly as now, and the camera must keep its own far clip afterwards.

The world part of the scene pass sets `camera->farPlane` to `f32(far)`, puts the eye and the look-at point back, and calls `Camera_BuildProjection`. The variable `far` is the camera's own far clip as a whole number. The track's projection therefore always ends exactly where the game put it, and nothing in that step lets a player choose another distance. That limit suited the console, but a faster machine gains nothing from it.

The far clip that the projection is built from is the right place to act. `Track_DrawDisplayList` appends a call of the track's whole command array, so the distant geometry is already in the list, and the projection probably decides how much of it survives clipping. Stretching that one number shows more of the track without touching the list, its vertices or the sky.

The stretched value must not stay in the camera. The documented behaviour of `Render_DrawSkyAndWorld` is that the camera comes back as it came, apart from a lost fraction in the far clip. Other code may read `farPlane` later, and a value left stretched would probably be stretched again on the next call if nobody resets it. So I build the projection with the longer clip and write `f32(far)` back straight afterwards, before the track and the ambient emitters are drawn.

I considered changing the camera's far clip once at set-up, which would need no restore. That would hand the longer distance to every reader of the camera, and it would depend on when the camera objects are created relative to the track's set-up. Keeping the change around a single `Camera_BuildProjection` call is narrower. Objects drawn after the track probably use the projection that this pass loads, so their depth should agree with the track's. It still has to be checked that nothing in the same view rebuilds the projection from the camera.

The stretch needs an upper bound besides the percentage. The sky is already projected with `kSkyFarClip`, which is 8192, so I know this pass can build a projection of that length. I stop the stretched clip there instead of trusting larger numbers to the fixed-point matrix and the perspective normaliser. A camera whose clip is already at or beyond 8192 keeps its own value, because the option must never shorten the view. A clip of zero or less also passes through unchanged.

The product is computed in `s64`, which keeps the multiplication safe. Since `far` is below 8192 at that point and the percentage is at most 400, `s32` would in fact suffice, but the wider type means the arithmetic stays correct if someone raises either limit later. The result is cut to 8192 before it is narrowed again.

Split screen deserves its own number. The scene pass runs for each viewport of a race frame, so with four views the extra distant triangles are transformed and drawn four times. A player may want a long view alone and a shorter one with friends. One number covers both cases, and a second one after a comma replaces it when `gViewCount` is above 1. I look at `gViewCount` while drawing and not at set-up, so the choice does not depend on whether the view count is settled before `TrackRender_Init` runs.

An environment variable suits the constraint that no other file changes: the option needs no new field in a game record, whose layouts are fixed to the console's, and no new declaration for callers. If the program has a settings file, the value could move there later, and that should be checked first. I read it in `TrackRender_Init`, so a race keeps one distance throughout and the frame loop does no parsing. `TrackRender_Free` puts the normal distances back after a race that was initialised.

The parsing is strict about form and lenient about range. Numbers below 100 become 100 and numbers above 400 become 400, and `std::strtol` saturates on overflow, so an absurdly long number also ends at one of these limits. Text that is not a number, a trailing comma with nothing behind it, or characters after the last number discard the whole setting. I prefer that to applying half of it, because a player who mistypes the second number would otherwise get a mixture that is hard to understand.

Take a camera with a far clip of 1500. Today the track is projected with 1500, whatever the environment says. With `GMOR_DRAW_DISTANCE=200` the world projection is built with 3000, while `camera->farPlane` is 1500 again once the projection exists. With `300,150` a single view uses 4500 and a two-player screen uses 2250. A camera at 3000 with a setting of 400 would reach 12000, so the cap brings it to 8192.

The default path matters most, because the existing scene tests probably compare the appended commands and the camera closely. With both percentages at 100, `worldFarClip` returns `far` itself, so `Camera_BuildProjection` receives the same camera as today. The extra assignment after it then stores the value that is already there. Calling the draw function without a preceding `TrackRender_Init` also gives the normal distance, since the stored setting starts at 100 for both cases.

A test should set the variable, run `TrackRender_Init` in a race scene, draw one view and compare the world projection with one built directly for the stretched clip. It should also check that the camera ends with its own far clip and that the number of commands is unchanged. Further cases worth pinning down are the cap at 8192, the second number with `gViewCount` at 2, a malformed value such as `200,`, and a return to the normal distance after `TrackRender_Free`. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,4 +1,7 @@
 #include "game/scene/track_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/core/game.h"
 #include "game/core/gfxtask.h"
@@ -19,6 +22,22 @@
 // the segment bits of KSEG0.
 constexpr u32 kWorldScaleMtxPhys = GameAddr::gWorldScaleMtx & 0x1FFFFFFFu;
 
+// The player's draw distance: the far clip of the track in percent of the
+// camera's own. The variable holds one whole number, or two with a comma
+// between them: the first for a single view, the second for split screen.
+constexpr const char* kDrawDistanceVar = "GMOR_DRAW_DISTANCE";
+constexpr s32 kOwnDistance = 100;  // as the game draws
+constexpr s32 kMaxDistance = 400;
+
+struct DrawDistance {
+    s32 single;  // one view
+    s32 split;   // two to four views
+};
+constexpr DrawDistance kOwnDistances = {kOwnDistance, kOwnDistance};
+
+// Read at the race views' set-up, the game's own outside a race.
+DrawDistance sDrawDistance = kOwnDistances;
+
 Gfx* put(Gfx* g, u32 w0, u32 w1) {
     g->w0 = w0;
     g->w1 = w1;
@@ -28,6 +47,42 @@
 bool inRace(void) {
     Game* g = gGame;
     return g && g->kind == kSceneRace;
+}
+
+// Reads the percentage at *text, brought into the allowed range, and moves
+// *text past it; false when no number stands there.
+bool readPercent(const char** text, s32* out) {
+    char* end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *out = s32(std::clamp(value, long(kOwnDistance), long(kMaxDistance)));
+    *text = end;
+    return true;
+}
+
+// The distances the player asks for; a setting that is not wholly readable
+// counts as none.
+DrawDistance readDrawDistance(void) {
+    const char* text = std::getenv(kDrawDistanceVar);
+    if (!text) return kOwnDistances;
+    DrawDistance d = kOwnDistances;
+    if (!readPercent(&text, &d.single)) return kOwnDistances;
+    d.split = d.single;
+    if (*text == ',') {
+        text++;
+        if (!readPercent(&text, &d.split)) return kOwnDistances;
+    }
+    return *text ? kOwnDistances : d;
+}
+
+// The far clip the track is projected with. The stretch ends at the sky's
+// far clip, which this pass projects with anyway; a camera that sees as far
+// or farther keeps its own.
+s32 worldFarClip(s32 far) {
+    s32 percent = gViewCount > 1 ? sDrawDistance.split : sDrawDistance.single;
+    if (percent == kOwnDistance || far <= 0 || far >= s32(kSkyFarClip)) return far;
+    s64 stretched = s64(far) * percent / 100;
+    return s32(std::min(stretched, s64(kSkyFarClip)));
 }
 
 Gfx* viewport(Gfx* gfx, s16 zScale, s16 wScale, s32 zTrans) {
@@ -81,10 +136,12 @@
         if (sky) gfx = put(gfx, 0xDE000000, *reinterpret_cast<const u32*>(sky + kSkyListOffset));
     }
 
-    camera->farPlane = f32(far);
+    camera->farPlane = f32(worldFarClip(far));
     eye[0] = savedEye.x, eye[1] = savedEye.y, eye[2] = savedEye.z;
     camera->look.at = savedAt;
     gfx = Camera_BuildProjection(gfx, camera);
+    // Only the projection is stretched: the camera keeps its own far clip.
+    camera->farPlane = f32(far);
     gfx = put(gfx, 0xDA380000, kWorldScaleMtxPhys);
     gfx = put(gfx, 0xE2001D00, 0x00000000);  // depth source: pixel
     if (gDrawWorld) gfx = Track_DrawDisplayList(&gTrackDisplay, gfx);
@@ -108,6 +165,8 @@
     if (gRaceSetupGameType != 3) Weather_Init();
     u32 track = u32(gRenderTrackId);
     gSkyData = track < 12 ? static_cast<u8*>(Res_GetEnd(Res_Get(kSkyResIds[track]))) : nullptr;
+    // Once per race, so that the distance holds from its first frame to its last.
+    sDrawDistance = readDrawDistance();
     gTrackRenderReady = 1;
 }
 
@@ -119,6 +178,7 @@
     if (track < 12) Res_Release(kSkyResIds[track]);
     gTrackRenderReady = 0;
     gSkyData = nullptr;
+    sDrawDistance = kOwnDistances;
 }
 
 Gfx* Gfx_SetViewport(Gfx* gfx, s32 zScale, s32 zTrans) { return viewport(gfx, s16(zScale * 4), 10, zTrans); }
